The token, SID and logon natives of Win32UserInfo treat advapi32 as a library that may be missing: they look its functions up by name and carry separate answers for their absence. The same code already calls advapi32 directly, so those answers describe a situation that does not arise, and they hide the failures that do. These natives should simply rely on advapi32. Results and error texts for genuine failures must stay exactly as they are. The netapi32 functions, the account rights functions and the profile directory function of Userenv remain optional, as today.

The code has two opposite assumptions about advapi32. `TokenFunctions` resolves five exports by name from the loaded module, and `convertSidToString` and `convertStringToSid` do the same for the two SID text converters. Yet `isMemberOfGroup0` releases its group SID with a plain `::FreeSid`, which is an advapi32 function that the linker binds. If the library were really absent, a normally linked binary would not load at all, so the careful null checks protect nothing.

The cost is not speed but the number of answers each method appears to have. `isMemberOfGroup0` returns `JNI_TRUE` when the function set is incomplete, `getElevationType0` returns 0, `getUserSid0` returns null, and `getAccountName0` returns an empty string both when the module handle is missing and when the converter is missing. A maintainer has to reason about each of these beside the failures that can happen, such as a token that does not open or a SID that has no account.

The lookups also blur error reporting. In `getUserProfileDirectory0` the " could not get functions" text covers three pointers, but the code after it is whatever `GetLastError` holds after the last `GetProcAddress` call, which is the one for Userenv. A missing `LogonUserW` or converter would therefore be reported with an error that need not belong to it. In `accountSid` a special `ERROR_PROC_NOT_FOUND` exists for the same reason: with no converter to call, the last error would describe something else.

I want direct calls for this group: `AllocateAndInitializeSid`, `EqualSid`, `GetTokenInformation`, `OpenProcessToken`, `OpenThreadToken`, `ConvertSidToStringSidW`, `ConvertStringSidToSidW` and `LogonUserW`. They all belong to advapi32, and the Windows headers declare them; for the two converters and `LogonUserW` the present code spells out those signatures again as function pointer types. Once the calls are direct, the compiler checks the arguments against the real declarations and the hand-written aliases for these functions have no purpose.

The obvious alternative is to go the other way and make `::FreeSid` and its like late bound too. That would make the code consistent, but it would add more null branches for a library that every supported Windows system has. Another choice is to keep `TokenFunctions` and fill it with linked addresses. That leaves the `fns` parameter travelling through `currentToken` and `readToken` without any decision depending on it, so I prefer to drop it from both signatures.

I do not extend this to the other function tables. The account function header states that the local user and group functions and the account rights functions are ones Wine only pretends to provide, and that tests may replace their entries. The tests do swap `netApiCalls()`, `lsaCalls()` and `lookupAccountName()`, so those stay resolved the way they are. In `addUser0` the check of the six netapi32 entries therefore stays, and only the converter leaves the condition.

Userenv is a different case as well. `getUserProfileDirectory0` loads it from System32 for one call and frees it afterwards, so its absence remains a real branch with the text " could not load library". With advapi32 out of that condition, only a null `userenv` reaches the branch, and there is no module to free on that path. The error can then be read directly after the failed `LoadLibraryExW`. The check for `GetUserProfileDirectoryW` also stays, and its error now belongs to the one lookup it tests.

The token helpers keep their order and meaning. `currentToken` still tries the thread token first, with `TRUE` for OpenAsSelf, and then the process token. `readToken` still treats a successful size query, or any error other than `ERROR_INSUFFICIENT_BUFFER`, as `SizeQueryFailed`. That distinction matters, because `isMemberOfGroup0` answers `JNI_TRUE` for a failed size query and `JNI_FALSE` for a failed read, and neither answer may move.

Take `isMemberOfGroup0` with the rid 544 as an example. Under the present lines it first passes the `fns` test, then builds S-1-5-32-544 and compares it with each group of the token. A matching group that is enabled and not deny-only gives `JNI_TRUE`; a token without such a group gives `JNI_FALSE`. Under the new lines the same SID is built and the same attribute test decides, so both answers are unchanged. Only the first test disappears.

For `getAccountName0`, consider the text "S-1-bogus". The converter rejects it, most likely with `ERROR_INVALID_SID`, which is 1337. The text is then tried as an account name, and when that fails too, the conversion error is what comes back, so the result is " 1337" with its leading space. The new lines follow the same path, because `conversionError` still takes `GetLastError` straight after the failed conversion. A null text also keeps its result: `accountSid` is documented to give `ERROR_INVALID_PARAMETER` for it, so the Java side receives " 87".

`getAccountName0` gains the most from losing these branches. It now nests the table of service accounts, the converter test, the empty SID and the failed name look-up inside one outer condition, all writing to `result`. With the two library tests gone, each outcome can return where it is decided: an empty string for a Java string that cannot be converted, the fixed name for a service account, a spaced code for either failure, and otherwise the text from `accountNameText`. The order of these decisions stays, and `nameOnly` still has no effect on a service account.

One point to confirm is the build itself. Since `::FreeSid` already resolves, the import library for advapi32 is probably on the link line, and the other functions come from the same library. If the build delay-loads advapi32, the change is still sound: the first direct call brings the library in, whereas the present lookup with `tokenFunctions` would have stored null entries for the rest of the process.

Some comments become false and need to follow the code. The introduction says that every account function is found by name, which is no longer right, so it should say which ones are and which come from the linked library. The comment in `isMemberOfGroup0` mentions missing functions, the one in `getAccountName0` lists the two library conditions, and the one on Userenv requires advapi32 to be in the process already. Each of them should describe only the cases that remain.

No test needs a new expectation, because the outcomes that a test can reach stay the same. The cases worth pinning down are the ones whose paths I touch: a malformed "S-" text keeps its conversion error, a null account text gives " 87", a service SID gives its fixed name with `nameOnly` set and unset, and `getUserSid0` gives a text that begins with "S-1-". For `addUser0`, a null `localGroupAddMembers` entry must still give null.

@@ -1,7 +1,9 @@
 // Natives of the Java class Win32UserInfo: the current user's SID, group membership and
 // elevation, starting a program elevated, local users and groups, account names, profile
-// directories and account rights. Every account function is found by name at run time; a
-// missing one is the method's failure value. The texts and rules live in AccountRules.
+// directories and account rights. The local user and group functions, the account rights
+// functions and the profile look-up are found by name at run time; a missing one is the
+// method's failure value. The token, SID and logon functions are called directly from the
+// advapi32 this file links against. The texts and rules live in AccountRules.
 #include <jni.h>
 #include <windows.h>
 // windows.h first
@@ -82,77 +84,37 @@
 constexpr DWORD kNameUnits = 8192;
 constexpr DWORD kSidBytes = 8192;
 
-// The token functions, from the loaded advapi32; all or nothing.
-struct TokenFunctions {
-  decltype(&::AllocateAndInitializeSid) allocateSid = nullptr;
-  decltype(&::EqualSid) equalSid = nullptr;
-  decltype(&::GetTokenInformation) getTokenInformation = nullptr;
-  decltype(&::OpenProcessToken) openProcessToken = nullptr;
-  decltype(&::OpenThreadToken) openThreadToken = nullptr;
-  // Callers test the whole set once; a single missing export makes every token-based method give
-  // its failure value.
-  explicit operator bool() const {
-    return allocateSid && equalSid && getTokenInformation && openProcessToken && openThreadToken;
-  }
-};
-
-const TokenFunctions& tokenFunctions() {
-  // Resolved once on first use; if advapi32 is not yet loaded then, the entries stay null for the
-  // process's lifetime.
-  static const TokenFunctions fns{
-      loadedExport<decltype(&::AllocateAndInitializeSid)>(L"advapi32.dll", "AllocateAndInitializeSid"),
-      loadedExport<decltype(&::EqualSid)>(L"advapi32.dll", "EqualSid"),
-      loadedExport<decltype(&::GetTokenInformation)>(L"advapi32.dll", "GetTokenInformation"),
-      loadedExport<decltype(&::OpenProcessToken)>(L"advapi32.dll", "OpenProcessToken"),
-      loadedExport<decltype(&::OpenThreadToken)>(L"advapi32.dll", "OpenThreadToken"),
-  };
-  return fns;
-}
-
-using ConvertSidToStringSidWFn = BOOL(WINAPI*)(PSID sid, LPWSTR* text);
-using ConvertStringSidToSidWFn = BOOL(WINAPI*)(LPCWSTR text, PSID* sid);
-
-// Unlike the token functions, the two converters are looked up again on every call.
-ConvertSidToStringSidWFn convertSidToString() {
-  return loadedExport<ConvertSidToStringSidWFn>(L"advapi32.dll", "ConvertSidToStringSidW");
-}
-ConvertStringSidToSidWFn convertStringToSid() {
-  return loadedExport<ConvertStringSidToSidWFn>(L"advapi32.dll", "ConvertStringSidToSidW");
-}
-
 // The calling thread's impersonation token, else the process token.
-win::UniqueHandle currentToken(const TokenFunctions& fns) {
+win::UniqueHandle currentToken() {
   HANDLE token = nullptr;
   // OpenAsSelf is TRUE, so the thread token is opened with the process's own rights; without
   // impersonation this call fails and the process token is used.
-  if (fns.openThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return win::UniqueHandle(token);
-  if (fns.openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return win::UniqueHandle(token);
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return win::UniqueHandle(token);
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return win::UniqueHandle(token);
   // An empty handle when neither token could be opened.
   return {};
 }
 
 // Token information in two steps: the size query must fail with 122.
 enum class TokenRead { Ok, SizeQueryFailed, ReadFailed };
-TokenRead readToken(const TokenFunctions& fns, HANDLE token, TOKEN_INFORMATION_CLASS what,
-                    std::vector<unsigned char>& buffer) {
+TokenRead readToken(HANDLE token, TOKEN_INFORMATION_CLASS what, std::vector<unsigned char>& buffer) {
   DWORD size = 0;
   // Success of the size query, or any error other than ERROR_INSUFFICIENT_BUFFER, means the class
   // cannot be read, because no size was reported.
-  if (fns.getTokenInformation(token, what, nullptr, 0, &size) ||
+  if (::GetTokenInformation(token, what, nullptr, 0, &size) ||
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return TokenRead::SizeQueryFailed;
   // The buffer is sized exactly to the reported size, zero-filled, then filled by the second call.
   buffer.assign(size, 0);
-  if (!fns.getTokenInformation(token, what, buffer.data(), size, &size)) return TokenRead::ReadFailed;
+  if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) return TokenRead::ReadFailed;
   return TokenRead::Ok;
 }
 
 std::optional<std::wstring> sidText(PSID sid) {
-  ConvertSidToStringSidWFn convert = convertSidToString();
   LPWSTR text = nullptr;
   // The converter allocates the text; UniqueLocal takes ownership, so it is released after the
   // copy into the returned string.
-  if (!convert || !convert(sid, &text)) return std::nullopt;
+  if (!::ConvertSidToStringSidW(sid, &text)) return std::nullopt;
   win::UniqueLocal owner(text);
   return std::wstring(text);
 }
@@ -220,14 +182,12 @@
   DWORD conversionError = 0;
   if (form == AccountText::SidString) {
     PSID converted = nullptr;
-    ConvertStringSidToSidWFn toSid = convertStringToSid();
-    if (toSid && toSid(text, &converted) && converted) {
+    if (::ConvertStringSidToSidW(text, &converted) && converted) {
       win::UniqueLocal owner(converted);
       return {copyOf(converted), 0};
     }
-    // ERROR_PROC_NOT_FOUND stands for a missing converter, since GetLastError would then describe
-    // some earlier call.
-    conversionError = toSid ? ::GetLastError() : DWORD(ERROR_PROC_NOT_FOUND);
+    // Read at once, before the name look-up below can overwrite it.
+    conversionError = ::GetLastError();
   }
   // A SID string that failed to convert is still tried as an account name before giving up.
   if (auto byName = sidOfName(text)) return {copyOf(byName->data()), 0};
@@ -259,28 +219,27 @@
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_isMemberOfGroup0(JNIEnv*, jclass,
                                                                                  jint rid) noexcept {
-  // JNI_TRUE is this method's answer when the membership cannot be tested, both for missing
-  // functions and for a caught failure.
+  // JNI_TRUE is this method's answer when the membership cannot be tested, which includes a
+  // caught failure.
   return guarded(jboolean(JNI_TRUE), [&]() -> jboolean {
-    const TokenFunctions& fns = tokenFunctions();
-    if (!fns) return JNI_TRUE;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID group = nullptr;
     // Builds the built-in domain SID "S-1-5-32-<rid>" from two sub-authorities; the remaining six
     // are unused.
-    if (!fns.allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DWORD(rid), 0, 0, 0, 0, 0, 0, &group))
+    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DWORD(rid), 0, 0, 0, 0, 0, 0,
+                                    &group))
       return JNI_TRUE;
     // The allocated SID is released with FreeSid on every return below.
     struct SidOwner {
       PSID sid;
       ~SidOwner() { ::FreeSid(sid); }
     } owner{group};
-    win::UniqueHandle token = currentToken(fns);
+    win::UniqueHandle token = currentToken();
     if (!token) return JNI_TRUE;
     std::vector<unsigned char> buffer;
     // A failed size query counts as "could not test" (true), but a failed read of the groups
     // counts as "not a member" (false).
-    switch (readToken(fns, token.get(), TokenGroups, buffer)) {
+    switch (readToken(token.get(), TokenGroups, buffer)) {
       case TokenRead::SizeQueryFailed:
         return JNI_TRUE;
       case TokenRead::ReadFailed:
@@ -293,7 +252,7 @@
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
       const SID_AND_ATTRIBUTES& g = groups->Groups[i];
       // Enabled, and not only for deny: a limited token keeps Administrators as deny-only.
-      if (fns.equalSid(g.Sid, group) &&
+      if (::EqualSid(g.Sid, group) &&
           (g.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) == SE_GROUP_ENABLED)
         return JNI_TRUE;
     }
@@ -327,13 +286,11 @@
   // Reads only the process token, never a thread's impersonation token; 0 is returned for every
   // failure, otherwise the token's elevation-type value.
   return guarded(jint(0), []() -> jint {
-    const TokenFunctions& fns = tokenFunctions();
-    if (!fns) return 0;
     HANDLE raw = nullptr;
-    if (!fns.openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return 0;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return 0;
     win::UniqueHandle token(raw);
     DWORD type = 0, size = 0;
-    if (!fns.getTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) return 0;
+    if (!::GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) return 0;
     return jint(type);
   });
 }
@@ -345,10 +302,9 @@
   // other outcome is a text for AccountRules' formats.
   return guarded(jstring(nullptr), [&]() -> jstring {
     const NetApiCalls& net = netApiCalls();
-    ConvertSidToStringSidWFn toText = convertSidToString();
     // NetUserDel and NetLocalGroupDel are not needed here, so only the six entries used below are
     // required.
-    if (!toText || !net.localGroupAdd || !net.localGroupGetInfo || !net.apiBufferFree || !net.userAdd ||
+    if (!net.localGroupAdd || !net.localGroupGetInfo || !net.apiBufferFree || !net.userAdd ||
         !net.userGetInfo || !net.localGroupAddMembers)
       return nullptr;
     WideString user = WideString::from(env, userName), secret = WideString::from(env, password),
@@ -459,34 +415,25 @@
 Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_getAccountName0(JNIEnv* env, jclass,
                                                                                 jstring sid,
                                                                                 jboolean nameOnly) noexcept {
-  // An empty string, not null, is returned when the text cannot be converted, advapi32 is not
-  // loaded, or the string-to-SID converter is missing.
+  // An empty string, not null, is returned when the Java string cannot be converted.
   return guarded(jstring(nullptr), [&]() -> jstring {
-    std::wstring result;
     WideString sidString = WideString::from(env, sid);
-    if (!sidString.failed() && ::GetModuleHandleW(L"advapi32.dll")) {
-      const std::wstring_view sidView = sidString.isNull() ? L"" : sidString.get();
-      // The three service accounts are answered from the table without a look-up, and nameOnly
-      // does not shorten them.
-      if (auto known = sidString.isNull() ? std::nullopt : wellKnownServiceAccount(sidView)) {
-        result = *known;
-      } else if (convertStringToSid()) {
-        AccountSid account = accountSid(sidString.get());
-        if (account.sid.empty()) {
-          // Failures become error texts from spacedCode, so they start with a space and cannot be
-          // mistaken for an account name.
-          result = spacedCode(account.error);
-        } else {
-          AccountLookup found = lookUpSid(account.sid.data());
-          // The SID used for the built-in rule comes from sidForRules, so a name resolves to its
-          // SID before the domain is chosen.
-          result = found.error ? spacedCode(found.error)
-                               : accountNameText(sidForRules(sidString.get(), account), found.name,
-                                                 found.domain, nameOnly == JNI_TRUE);
-        }
-      }
-    }
-    return javaText(env, result);
+    if (sidString.failed()) return javaText(env, L"");
+    const std::wstring_view sidView = sidString.isNull() ? L"" : sidString.get();
+    // The three service accounts are answered from the table without a look-up, and nameOnly
+    // does not shorten them.
+    if (auto known = sidString.isNull() ? std::nullopt : wellKnownServiceAccount(sidView))
+      return javaText(env, std::wstring(*known));
+    // Failures become error texts from spacedCode, so they start with a space and cannot be
+    // mistaken for an account name.
+    AccountSid account = accountSid(sidString.get());
+    if (account.sid.empty()) return javaText(env, spacedCode(account.error));
+    AccountLookup found = lookUpSid(account.sid.data());
+    if (found.error) return javaText(env, spacedCode(found.error));
+    // The SID used for the built-in rule comes from sidForRules, so a name resolves to its SID
+    // before the domain is chosen.
+    return javaText(env, accountNameText(sidForRules(sidString.get(), account), found.name, found.domain,
+                                         nameOnly == JNI_TRUE));
   });
 }
 
@@ -499,16 +446,9 @@
     WideString sidString = WideString::from(env, sid), secret = WideString::from(env, password);
     if (sidString.failed() || secret.failed())
       return javaText(env, L" could not convert sid" + spacedCode(ERROR_NOT_ENOUGH_MEMORY));
-    // Userenv is loaded from System32 for this call only and released by LibraryOwner; advapi32
-    // must already be in the process.
+    // Userenv is loaded from System32 for this call only and released by LibraryOwner.
     HMODULE userenv = ::LoadLibraryExW(L"Userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
-    if (!userenv || !advapi) {
-      // The error is read before FreeLibrary, which could overwrite it.
-      const DWORD error = ::GetLastError();
-      if (userenv) ::FreeLibrary(userenv);
-      return javaText(env, L" could not load library" + spacedCode(error));
-    }
+    if (!userenv) return javaText(env, L" could not load library" + spacedCode(::GetLastError()));
     struct LibraryOwner {
       HMODULE module;
       ~LibraryOwner() { ::FreeLibrary(module); }
@@ -518,14 +458,10 @@
     // The service accounts have no password to log on with, so they are rejected before any
     // look-up.
     if (!sidString.isNull() && wellKnownServiceAccount(sidView)) return javaText(env, L" no user account");
-    using LogonUserWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, DWORD, PHANDLE);
     using GetUserProfileDirectoryWFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
-    ConvertStringSidToSidWFn toSid = convertStringToSid();
-    auto logonUser =
-        reinterpret_cast<LogonUserWFn>(reinterpret_cast<void*>(::GetProcAddress(advapi, "LogonUserW")));
     auto profileDirectory = reinterpret_cast<GetUserProfileDirectoryWFn>(
         reinterpret_cast<void*>(::GetProcAddress(userenv, "GetUserProfileDirectoryW")));
-    if (!toSid || !logonUser || !profileDirectory)
+    if (!profileDirectory)
       return javaText(env, L" could not get functions" + spacedCode(::GetLastError()));
 
     AccountSid account = accountSid(sidString.get());
@@ -536,8 +472,8 @@
     const std::wstring domain = logonDomain(sidForRules(sidString.get(), account), found.domain);
     HANDLE raw = nullptr;
     // A network logon with the given password yields the token that the profile query needs.
-    if (!logonUser(found.name.c_str(), domain.c_str(), secret.get(), LOGON32_LOGON_NETWORK,
-                   LOGON32_PROVIDER_DEFAULT, &raw))
+    if (!::LogonUserW(found.name.c_str(), domain.c_str(), secret.get(), LOGON32_LOGON_NETWORK,
+                      LOGON32_PROVIDER_DEFAULT, &raw))
       return javaText(env, L" could not get token" + spacedCode(::GetLastError()));
     win::UniqueHandle token(raw);
     std::vector<wchar_t> directory(kNameUnits, L'\0');
@@ -556,12 +492,10 @@
   // null on any failure; otherwise the SID of the thread's impersonation token if there is one,
   // else of the process.
   return guarded(jstring(nullptr), [&]() -> jstring {
-    const TokenFunctions& fns = tokenFunctions();
-    if (!fns || !convertSidToString()) return nullptr;
-    win::UniqueHandle token = currentToken(fns);
+    win::UniqueHandle token = currentToken();
     if (!token) return nullptr;
     std::vector<unsigned char> buffer;
-    if (readToken(fns, token.get(), TokenUser, buffer) != TokenRead::Ok) return nullptr;
+    if (readToken(token.get(), TokenUser, buffer) != TokenRead::Ok) return nullptr;
     std::optional<std::wstring> text = sidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
     return text ? javaText(env, *text) : nullptr;
   });
